The arc test in the tslfile suite handles "centre and angle" and "three points" twice. Both parts go through the case loop, then are written and copied again just to check a few more fields of the same output. Each extra copy is another run of the program, which makes the suite slower. Run each arc case once, and keep every existing check at its present tolerance.

The expensive step in this test is `run`, which probably starts the built program as a separate process for each call; the file writes and reads around it should be cheap by comparison. The case table has five rows, and the loop writes each row's part and checks the centre and sweep of the result. After the loop, the test writes two more parts, copies each one and reads the result back. Those parts are built from exactly the same expressions as the "centre and angle" and "three points" rows: `to10` followed by `arc(1, 3, ...)` with a sweep of 90, and `to10` followed by `arc(3, 2, ...)`. The same input therefore goes through the same command twice, and the test makes seven copies where five are enough.

The later blocks exist because they check fields that the table cannot express: the end, mid point and radius of the 90 degree arc, and the corrected direction of the three-point arc. I let a row carry these expectations itself. `more` holds triples of offset, value and tolerance, and `dir` holds the expected direction bits. The loop then checks them against the bytes it already has in `f`. Both members have default initialisers, so the three radius rows stay as they are and gain no new expectations.

I considered putting all five arcs into one part, which would need a single copy. That would change the start point of the radius arcs, which have no Rapid in front of them today, and a failure in one arc could disturb the ones after it. Saving the loop's output and indexing it afterwards would also avoid the two runs, but it would tie the later checks to row positions.

The offsets have to agree for the merge to be sound. The later blocks use 32 + 105 + 172 + 105 + 104 + 105, which is 623. For a row at block 30 the loop computes 32 + 105 + 172 + (105 + 104) + 105, also 623. For "centre and angle", the present code checks centre (0, 0) and sweep 90 on one copy, then end (0, 10), mid (7.0711, 7.0711) and radius 10 on another. With the new rows, all of these are read from one copy. For "three points", the stored direction 2 still has to come back as 3, now from the same bytes that give sweep 180.

The tolerances need care, because the radius is held to 1e-9 while the other fields use 1e-4. Each triple carries its own tolerance, so the radius check is not loosened. A `dir` of 0 means the direction is not checked, which keeps the other four rows at what they assert today. The extra checks also print the case name, and the field checks print the offset too, since a failure inside a shared loop would otherwise not show which field is wrong.

@@ -534,12 +534,25 @@
         std::vector<std::string> ops;
         int block;
         double cx, cy, sweep;
+        // Further fields of the written arc. They are checked on the same copy, as every copy is
+        // a run of the program.
+        struct Field {
+            size_t offset;
+            double value, tolerance;
+        };
+        std::vector<Field> more = {};
+        int dir = 0;  // the direction expected in bits 5 and 6; 0 leaves it unchecked
     } cases[] = {
         {"radius 5", {arc(0, 2, {10, 0, 0}, {}, {}, 0, 5, 0)}, 20, 5, 0, 180},
         {"radius 10 CW", {arc(0, 2, {10, 0, 0}, {}, {}, 0, 10, 0)}, 20, 5, -8.6603, 60},
         {"radius 10 CW above 180", {arc(0, 2, {10, 0, 0}, {}, {}, 0, 10, 1)}, 20, 5, 8.6603, 300},
-        {"centre and angle", {to10, arc(1, 3, {}, {}, {0, 0, 0}, 90, 0, 0)}, 30, 0, 0, 90},
-        {"three points", {to10, arc(3, 2, {-10, 0, 0}, {0, 10, 0}, {}, 0, 0, 0)}, 30, 0, 0, 180},
+        // 90 degrees CCW about (0, 0) from (10, 0): end (0, 10), mid (7.0711, 7.0711), radius 10.
+        {"centre and angle", {to10, arc(1, 3, {}, {}, {0, 0, 0}, 90, 0, 0)}, 30, 0, 0, 90,
+         {{TF_ARC_END_X, 0, 1e-4}, {TF_ARC_END_Y, 10, 1e-4}, {TF_ARC_MID_X, 7.0711, 1e-4},
+          {TF_ARC_MID_Y, 7.0711, 1e-4}, {TF_ARC_RADIUS, 10, 1e-9}}},
+        // The arc is stored as clockwise (2), but its points pass from (10, 0) over (0, 10) to
+        // (-10, 0), which is counter-clockwise, so the direction is corrected to 3.
+        {"three points", {to10, arc(3, 2, {-10, 0, 0}, {0, 10, 0}, {}, 0, 0, 0)}, 30, 0, 0, 180, {}, 3},
     };
     for (const Case& c : cases) {
         put("C/PARTS/ARC.TSL", walked(c.ops));
@@ -551,23 +564,12 @@
         EXPECT_NEAR(f64_at(f, at + TF_ARC_CENTER_X), c.cx, 1e-4) << c.what;
         EXPECT_NEAR(f64_at(f, at + TF_ARC_CENTER_Y), c.cy, 1e-4) << c.what;
         EXPECT_NEAR(f64_at(f, at + TF_ARC_SWEEP), c.sweep, 1e-4) << c.what;
+        for (const auto& [offset, value, tolerance] : c.more)
+            EXPECT_NEAR(f64_at(f, at + offset), value, tolerance) << c.what << " offset " << offset;
+        if (c.dir != 0) {
+            EXPECT_EQ((f[at + TF_ARC_PLANE_DIR] >> 5) & 3, c.dir) << c.what;
+        }
     }
-    // 90 degrees CCW about (0, 0) from (10, 0): end (0, 10), mid (7.0711, 7.0711), radius 10.
-    put("C/PARTS/ARC.TSL", walked({to10, arc(1, 3, {}, {}, {0, 0, 0}, 90, 0, 0)}));
-    ASSERT_EQ(run("copy 'C:\\PARTS\\ARC.TSL' 'C:\\PARTS\\OUT.TSL'"), 0);
-    const std::string f = get("C/PARTS/OUT.TSL");
-    const size_t at = 32 + 105 + 172 + 105 + 104 + 105;
-    EXPECT_NEAR(f64_at(f, at + TF_ARC_END_X), 0, 1e-4);
-    EXPECT_NEAR(f64_at(f, at + TF_ARC_END_Y), 10, 1e-4);
-    EXPECT_NEAR(f64_at(f, at + TF_ARC_MID_X), 7.0711, 1e-4);
-    EXPECT_NEAR(f64_at(f, at + TF_ARC_MID_Y), 7.0711, 1e-4);
-    EXPECT_NEAR(f64_at(f, at + TF_ARC_RADIUS), 10, 1e-9);
-    // The three points run counter-clockwise.
-    put("C/PARTS/ARC.TSL", walked({to10, arc(3, 2, {-10, 0, 0}, {0, 10, 0}, {}, 0, 0, 0)}));
-    ASSERT_EQ(run("copy 'C:\\PARTS\\ARC.TSL' 'C:\\PARTS\\OUT.TSL'"), 0);
-    // The arc was stored as clockwise (2), but its points pass from (10, 0) over (0, 10) to (-10,
-    // 0), so the direction is corrected to 3.
-    EXPECT_EQ((get("C/PARTS/OUT.TSL")[at + TF_ARC_PLANE_DIR] >> 5) & 3, 3);
 }
 
 TEST_F(TslFile, NewPocketAfterAToolChange)
